When memory runs out during encodeBytes, the caller cannot recover cleanly. The last packets are appended while the PacketStream is being destroyed, so a failed allocation there ends the program, and an earlier failure can leave part of an encoding in the output buffer. An allocation failure should reach the caller as an ordinary exception, with the buffer's contents as they were. The returned length should be measured from what the buffer gained, because the logo directory records it. Encoded bytes and returned values must stay the same. Taking more capacity up front is fine, and so is requiring input that lies outside the output buffer.

encodeBytes creates a PacketStream over the caller's buffer, emits packets into it, and returns a sum that it keeps in written. PacketStream gathers packets in a block of 4096 bytes and appends them to the vector when the block is full, or in its destructor. encodeBytes never calls flush() itself, so the last packets are always appended by the destructor, after the return value has already been computed.

That is the weak point. A destructor is noexcept by default, and appending to a vector may allocate. If the allocation fails in the destructor, std::bad_alloc cannot leave it and std::terminate is called. A plane that encodes to less than one block is appended only there, so for such a plane any allocation failure in the append ends the program instead of reaching the caller.

A larger encoding has a second problem. Suppose the input has no runs, so each full literal packet takes 64 bytes and 64 of them fill the block. The first flush appends 4096 bytes. If the second flush throws, those 4096 bytes stay in the buffer, and unwinding runs the destructor, which tries to append the same block again. Either that throws too and the program terminates, or it succeeds and the caller catches an exception with 8192 bytes of an unfinished plane in its buffer.

Calling flush() explicitly before the return is not enough by itself. It would let a failure in the last append throw from an ordinary function, but unwinding would still enter the destructor with those packets in the block. Catching the exception and resizing the buffer back does not help either, because the destructor's retry comes before any handler outside the stream's scope. The cleaner way is to do the allocating before the stream exists, so that appending has nothing left to allocate. If reserve() throws, no packet has been made and the vector keeps its contents.

That needs an upper bound on the encoded size. Literal bytes cost themselves plus one header per full 63, and each stretch of literals may need one more header for its rest. A stretch ends either at a repeat packet or at the end of the input. A repeat packet takes 3 bytes and stands for at least 4, so it saves the byte that the header before it costs. Only the final stretch has no repeat packet after it, so the bound is count + count / 63 + 1, plus 2 for the end marker. Since the argument depends on kMinRepeat being larger than a repeat packet, I state that as a static_assert next to the bound.

The alternative is a measuring pass that finds the exact size first. It would find every run twice, and the run search is already written with speed in mind, checking long runs eight bytes at a time. For a plane of 38400 bytes the bound is 39012, which is a modest reservation. The four planes go into one file buffer, so reserving exactly what each call needs could move the buffer on every call. I therefore grow to at least twice the present capacity whenever there is too little room, which keeps repeated appending cheap.

The bound is reached, so it has no slack to trim. For the bytes 1, 2, 2, 2, 2, 3 the present code gives 04 01, then 00 04 02, then 04 03, then 00 00, which is 9 bytes. The bound for 6 input bytes is 6 + 0 + 1 + 2, also 9. The new code emits the same 9 bytes and returns 9. A plane without any run needs 610 literal headers and the end marker, so it also comes to exactly 39012.

Once the flush happens inside encodeBytes, the hand-kept sum has no purpose. The writer stores encodePlane's result as the plane's length in the directory and probably uses it to place the next plane, so the number should be the buffer's actual growth. I take out.size() before the work and subtract it after flush(). emitLiterals and emitEndMarker then need no return value. emitLiteral and emitRepeat keep theirs, because the tests check those counts.

Without the sum, cutting a run into repeat packets fits in a helper that returns the number of bytes left over for literals. The order must stay as it is: full packets of 255 first, then one packet if at least 4 bytes remain. With 257 bytes of value 7, the present code writes 00 FF 07, keeps 2 bytes as literals, writes 08 07 07 and then 00 00, and returns 8. The new code does the same, since the helper returns 2 and literalStart becomes end - 2.

There is one narrower condition for callers. Because the buffer may now move before the first byte is read, bytes must not point into out. Today that happens to work when the whole encoding fits in one block, but with longer output a flush can already move the storage under the input. The writer encodes from its planes and the tests from separate inputs, so neither depends on it. I say so in the comment above encodeBytes. Empty input still gives only the end marker and returns 2, within its bound of 3.

Tests should pin down that the return value equals the buffer's growth when the buffer already holds data, and that the earlier bytes are untouched. Inputs of 0, 63, 64 and 257 bytes, the six-byte example and a plane without runs cover the edges of the bound. A failing allocation is harder to provoke because ByteBuffer uses the standard allocator, so a test of that would have to replace operator new, and whether that is worth having in this suite still has to be decided.

@@ -7,6 +7,28 @@
 #include "formats/boot_logo_format.h"
 
 namespace {
+
+// What the packets take besides their literal bytes.
+constexpr std::size_t kLiteralHeaderBytes = 1;
+constexpr std::size_t kRepeatPacketBytes = 3;
+constexpr std::size_t kEndMarkerBytes = 2;
+
+static_assert(kRepeatPacketBytes + kLiteralHeaderBytes <= kMinRepeat,
+              "maxEncodedBytes counts on a repeat packet saving a literal header");
+
+// The most bytes that count input bytes can encode to. Literal bytes need a header for every 63
+// and one for the rest of each stretch. A stretch ends at a repeat packet, which saves at least
+// the byte that header takes, or at the end of the input, which leaves one header to add.
+constexpr std::size_t maxEncodedBytes(std::size_t count) {
+  return count + (count / kMaxLiteral + 1) * kLiteralHeaderBytes + kEndMarkerBytes;
+}
+
+// Lets out take n more bytes without allocating. Growing to twice the capacity at least keeps
+// repeated appending from moving the buffer every time.
+void makeRoom(ByteBuffer& out, std::size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
 
 // Where the run of bytes equal to bytes[i] ends. Most runs in a picture are either one byte or
 // long, so the first byte is checked alone and long runs eight bytes at a time.
@@ -25,22 +47,28 @@
 }
 
 // Literal packets for n bytes: 63 to a packet, then the rest.
-std::size_t emitLiterals(PacketStream& stream, const std::uint8_t* bytes, std::size_t n) {
-  std::size_t written = 0;
+void emitLiterals(PacketStream& stream, const std::uint8_t* bytes, std::size_t n) {
   while (n > 0) {
     const std::size_t chunk = std::min(n, kMaxLiteral);
-    written += emitLiteral(stream, bytes, chunk);
+    emitLiteral(stream, bytes, chunk);
     bytes += chunk;
     n -= chunk;
   }
-  return written;
 }
 
-std::size_t emitEndMarker(PacketStream& stream) {
-  std::uint8_t* marker = stream.claim(2);
+// Repeat packets for a run of n bytes equal to v, full ones first. Returns how many bytes at the
+// end of the run are too few for a packet and have to go out as literals.
+std::size_t emitRepeats(PacketStream& stream, std::size_t n, std::uint8_t v) {
+  for (; n >= kMaxRepeat; n -= kMaxRepeat) emitRepeat(stream, kMaxRepeat, v);
+  if (n < kMinRepeat) return n;
+  emitRepeat(stream, n, v);
+  return 0;
+}
+
+void emitEndMarker(PacketStream& stream) {
+  std::uint8_t* marker = stream.claim(kEndMarkerBytes);
   marker[0] = 0;
   marker[1] = 0;
-  return 2;
 }
 
 }  // namespace
@@ -53,11 +81,11 @@
 }
 
 std::size_t emitRepeat(PacketStream& stream, std::size_t n, std::uint8_t v) {
-  std::uint8_t* packet = stream.claim(3);
+  std::uint8_t* packet = stream.claim(kRepeatPacketBytes);
   packet[0] = 0;
   packet[1] = static_cast<std::uint8_t>(n);
   packet[2] = v;
-  return 3;
+  return kRepeatPacketBytes;
 }
 
 int writeU32(ByteBuffer& out, std::size_t at, std::uint32_t value) {
@@ -71,28 +99,27 @@
 // into full packets first, even where a different cut would save bytes. Literal bytes wait until
 // a repeat packet or the end and then go out 63 to a packet, so they are always one stretch of
 // the input.
+//
+// All memory is taken before the first packet: if there is too little, the exception leaves out's
+// contents as they were, and the stream's destructor never has to allocate. Since out may move at
+// that point, bytes must not lie inside it.
 std::size_t encodeBytes(const std::uint8_t* bytes, std::size_t count, ByteBuffer& out) {
+  const std::size_t sizeBefore = out.size();
+  makeRoom(out, maxEncodedBytes(count));
   PacketStream packets(out);
-  std::size_t written = 0;
   std::size_t literalStart = 0;
   for (std::size_t i = 0; i < count;) {
     const std::size_t end = runEnd(bytes, i, count);
-    std::size_t length = end - i;
-    if (length >= kMinRepeat) {
-      written += emitLiterals(packets, bytes + literalStart, i - literalStart);
-      for (; length >= kMaxRepeat; length -= kMaxRepeat) {
-        written += emitRepeat(packets, kMaxRepeat, bytes[i]);
-      }
-      if (length >= kMinRepeat) {
-        written += emitRepeat(packets, length, bytes[i]);
-        length = 0;
-      }
-      literalStart = end - length;
+    if (end - i >= kMinRepeat) {
+      emitLiterals(packets, bytes + literalStart, i - literalStart);
+      literalStart = end - emitRepeats(packets, end - i, bytes[i]);
     }
     i = end;
   }
-  written += emitLiterals(packets, bytes + literalStart, count - literalStart);
-  return written + emitEndMarker(packets);
+  emitLiterals(packets, bytes + literalStart, count - literalStart);
+  emitEndMarker(packets);
+  packets.flush();
+  return out.size() - sizeBefore;
 }
 
 std::size_t encodePlane(const Plane& plane, ByteBuffer& out) {
